ZQCHitMask::HitTest reads span words even for a point whose column no stored run could ever cover, such as one well before the origin along the run axis. Such points should be refused before the span table is read, with every answer unchanged, because entry-point searches test many points.

HitTest turns a point into a row and an unsigned column, checks the row against m_RowCount, and then enters the loop over the span words. Nothing checks the column before that loop. The existing comment already says that a negative column wraps to a value no run reaches, yet such a point still enters the loop. The rest of the loop body probably stops early only when the column lies before a run's start, so a wrapped column follows the row's chain to its end before it is refused. FindEntryPoint is documented to test points along a pixel line, so a movement that begins before the origin can repeat this work at many points.

The span word itself gives a safe bound. StartOf and LengthOf each yield at most 1023, so a run's end, start plus length, is at most 2046, and the last column it can cover is 2045. I derive ColumnLimit by applying both helpers to a word with all bits set, which keeps the bound tied to the decoding, and a static_assert states the expected 2046. Testing a signed column for being below zero would catch only one side. Using m_Size is not an option, because the class documents that it plays no part in the tests, and starting to trust it could change answers.

Take an origin of 0,0, an m_CellSize of 2, horizontal rows and three runs chained in row 0. The point (-10, 0) gives column -5, which wraps to 4294967291. Today the loop starts reading at word 0 and probably reads all three words before answering false. With the limit in place, HitTest answers false without reading any. The point (-1, 0) still truncates to column 0 and goes on to the loop, so the documented leniency just before the origin remains.

The comparison has to be "at or above", because column 2045 is reachable and column 2046 is not. A test should pin this with a run of start 1023 and length 1023: with the same origin and cell size, (4091, 0) is column 2045 and hits, while (4092, 0) is column 2046 and misses. Both answers should hold before and after the change, so the test guards the boundary rather than the saved reads. No caller needs to change.

@@ -17,6 +17,12 @@
 constexpr std::uint32_t StartOf(std::uint32_t word) { return word >> 22; }
 constexpr std::uint32_t LengthOf(std::uint32_t word) { return (word >> 12) & 0x3FF; }
 constexpr std::uint32_t NextOf(std::uint32_t word) { return word & 0xFFF; }
+
+// The first column that no run can cover, whatever the table holds: the largest start plus the
+// largest length a span word has room for. It is taken from the helpers, so it follows the word's
+// layout.
+constexpr std::uint32_t ColumnLimit = StartOf(0xFFFFFFFFu) + LengthOf(0xFFFFFFFFu);
+static_assert(ColumnLimit == 2046, "a run starts at column 1023 at most and covers at most 1023 columns");
 
 }
 
@@ -105,9 +111,14 @@
     const int across = point.m_X - m_Origin.m_X;
     const int down = point.m_Y - m_Origin.m_Y;
     const int row = (m_RowsHorizontal ? down : across) / m_CellSize;
-    // A negative column wraps to a value no run reaches.
+    // A negative column wraps to a value far above ColumnLimit, so the one comparison below refuses
+    // it together with a column too far past the origin.
     const std::uint32_t column = static_cast<std::uint32_t>((m_RowsHorizontal ? across : down) / m_CellSize);
     if (row < 0 || row >= m_RowCount)
+        return false;
+    // The walk would refuse such a column too, but only after reading every run of the row.
+    // FindEntryPoint tests a whole line of points, and many of them can lie before the mask.
+    if (column >= ColumnLimit)
         return false;
     // Every step moves forward by at least one word, so the walk ends at the table's end.
     for (int index = row; index < m_SpanCount;) {
